When an envelope kept inside another JSON value fails to read through from_json, the error often does not say what is wrong with it. A "kind", "id", "enc" or "box" that is not a string is reported without its key, and a value that is not an object is reported only as a misuse of at(). The envelope being filled can also end up half old and half new. The message should name the key, or say that an envelope must be an object, and a failed read should leave the target untouched. Exception types and ids stay the same, as does what is accepted.

from_json reads the five keys one after another, straight into the envelope it was given. Only "v" has a check of its own, and that check throws a type_error whose message names the key. The four string fields use in.at(key).get<std::string>(), so a value of the wrong kind there gets nlohmann's generic text, which describes the kinds but not the key. Because this reader serves an envelope inside a larger JSON value, the person reading the error may not even know that an envelope is involved.

Take an object with "v" 2, "kind" "cred", "id" 7, "enc" "AAAA" and "box" "BBBB". Today the message, after the library's prefix with id 302, is: type must be string, but is number. Any of the four string fields could have caused it. With the new code the same input gives: "id" must be a string, but is number. The second example is the list [1] in place of the object. Today in.at("v") throws type_error 304 with the text: cannot use at() with array. That describes a call in our code rather than the data. The new text is: a cloud envelope must be an object, but is array.

The first example also shows the other problem. By the time "id" fails, envelope.v and envelope.kind have already been overwritten, while id, enc and box still hold what they held before. A caller that uses get<CloudEnvelope>() never sees this, because the partly filled value is thrown away. A caller that uses get_to on an existing envelope, or calls from_json directly, is left with a mixture that matches neither input. Reading into a local CloudEnvelope and moving it into the target at the end removes that state, and it costs only one extra value.

I considered making from_json call fromObject, which already checks the fields. That would be wrong for this path: fromObject throws SealedError, with kFieldMissing for any defect, and accepts only version 2. The keyed form is documented to throw nlohmann's error and to read any whole "v", leaving the rest to be judged when the envelope is opened. The callers I know of, such as SealedRoad.cpp and Approval.cpp, use fromObject, so they are not affected.

I also considered catching nlohmann's exception around each field and rethrowing it with the key in front. That means taking apart or nesting a message that already has the library's prefix. Checking is_string first and building the error with type_error::create, as the "v" check already does, is simpler. A small helper, wrongKind, builds the message for both the string fields and the object check, and textAt does the lookup and the check for one string field.

The ids need care, since code can tell nlohmann's errors apart by id. A string field of the wrong kind keeps 302 and a value that is not an object keeps 304, so wrongKind takes the id as a parameter. A missing key still goes through at(), which throws out_of_range 403 and already quotes the key, so I leave that alone. A string field that is present with null is not missing: it is a value of the wrong kind, and its message ends in "but is null".

The condition and the message for "v" stay as they are. I do not add the found kind to that message, because for 2.7 it would read "must be a whole number, but is number", which confuses more than it helps. The fields are still read in the same order, so an object with several defects is still refused for the same one first. The comment at the top of the file says that this path lets nlohmann's errors through, which is no longer quite accurate, so it has to change too.

A test should put a value that is not a string under each of the four keys in turn, and expect type_error 302 with that key in what(). Another should pass a list and a string in place of the object and expect 304. A third should start from a filled envelope, fail on "box", which is read last, and compare the target with a copy taken beforehand using operator==. A missing "enc" should still give 403, and a valid object with "v" 3 should still read. Any existing test that compares the library's full sentence would need a look, though that is probably not how they are written.

@@ -1,9 +1,9 @@
 /*
  * Turns envelopes into JSON and back along two paths, and builds the errors that the stricter path
  * throws. fromJson parses text and hands the object to fromObject, which reports a defect as a
- * SealedError; from_json reads an envelope kept inside another JSON value and lets nlohmann's
- * errors through. Both writers go through asDictionary, so a new field has to be added there and
- * in both readers.
+ * SealedError; from_json reads an envelope kept inside another JSON value and reports a defect as
+ * one of nlohmann's errors, worded so that it names the field at fault. Both writers go through
+ * asDictionary, so a new field has to be added there and in both readers.
  */
 #include "kit/CloudEnvelope.hpp"
 
@@ -11,6 +11,26 @@
 #include "kit/JsonWriter.hpp"
 
 namespace vellacort::kit {
+
+namespace {
+
+// wrongKind is from_json's error for a value of the wrong kind: the rule it breaks and the kind
+// found. The id is the one nlohmann itself gives that defect, so callers can go on telling errors
+// apart by it.
+nlohmann::json::type_error wrongKind(int id, const std::string& rule, const nlohmann::json& value) {
+  return nlohmann::json::type_error::create(id, rule + ", but is " + value.type_name(), &value);
+}
+
+// textAt reads one text field for from_json. A missing key is left to at, whose error names it.
+std::string textAt(const nlohmann::json& in, const char* key) {
+  const nlohmann::json& value = in.at(key);
+  if (!value.is_string()) {
+    throw wrongKind(302, "\"" + std::string(key) + "\" must be a string", value);
+  }
+  return value.get<std::string>();
+}
+
+}  // namespace
 
 SealedError::SealedError(Case c, std::string payload, const std::string& sentence)
     : std::runtime_error(sentence), case_(c), payload_(std::move(payload)) {}
@@ -86,16 +106,22 @@
 void to_json(nlohmann::json& out, const CloudEnvelope& envelope) { out = envelope.asDictionary(); }
 
 void from_json(const nlohmann::json& in, CloudEnvelope& envelope) {
+  if (!in.is_object()) {
+    throw wrongKind(304, "a cloud envelope must be an object", in);
+  }
   // get would cut a fraction off, reading 2.7 as 2, so a number that is not whole is turned away
   // first.
   if (!in.at("v").is_number_integer()) {
     throw nlohmann::json::type_error::create(302, "\"v\" must be a whole number", &in);
   }
-  envelope.v = in.at("v").get<std::int64_t>();
-  envelope.kind = in.at("kind").get<std::string>();
-  envelope.id = in.at("id").get<std::string>();
-  envelope.enc = in.at("enc").get<std::string>();
-  envelope.box = in.at("box").get<std::string>();
+  // The fields are gathered apart, so a read that fails leaves the caller's envelope as it was.
+  CloudEnvelope out;
+  out.v = in.at("v").get<std::int64_t>();
+  out.kind = textAt(in, "kind");
+  out.id = textAt(in, "id");
+  out.enc = textAt(in, "enc");
+  out.box = textAt(in, "box");
+  envelope = std::move(out);
 }
 
 }  // namespace vellacort::kit
